Typed text drops ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still enter the line. There they use up its limited bytes and mean nothing in a single line of input. Drop them like a newline, counting their bytes as taken even when the line is full. Other characters keep typing as they do.

AppendTypedText asks Utf8SequenceLength for the length of the sequence at the current position and then decides whether it types anything. The only control test is tied to length == 1: a byte below 0x20, or 0x7F. Any longer valid sequence goes straight to the capacity check and is copied. The controls U+0080 to U+009F are encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F, so they get past that test. The separators U+2028 and U+2029 are three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and pass in the same way. The header promises that control characters are dropped, so the ASCII-only test is narrower than that promise. I count the two separators in as well, because they are line breaks just as the newline is, and the newline is already refused.

I want one predicate in the anonymous namespace that takes a whole sequence and its length and answers whether it types nothing. Making Utf8SequenceLength return 0 for these characters would be shorter, but wrong: they are whole, valid sequences, and the header defines 0 as the opposite. ShownText also relies on that length, and what it draws for text already in a line should not change here. Comparing the encoded bytes is enough, since only two narrow ranges matter, so I see no need to decode code points.

Take the text "a", 0xC2 0x85, "b" typed into an empty line with plenty of room. At present the line ends up holding all 4 bytes. With the new test it holds "ab", 2 bytes, and the return value is 4 in both cases, because dropped bytes count as taken. The second case is a line that is already full when 0xC2 0x85 arrives alone. At present used + length exceeds maxLength, the loop breaks and the function returns 0. Afterwards the character is dropped before the capacity check, so the function returns 2. That matches how a newline on a full line already behaves, and it is one difference in the return value that a caller can see, the other being that later text can be taken into the bytes a dropped character no longer uses.

The boundaries need care. 0xC2 0xA0 is the no-break space, not a control, so the comparison on the second byte has to be strictly below 0xA0. Other characters that begin with 0xE2 0x80, such as the dashes and curly quotes, must still be typed, so the third byte has to be checked exactly. I also split the broken-byte case from the dropped-character case: a broken byte advances by one, while a dropped character advances by its whole length.

Tests should pin down 0xC2 0x80 and 0xC2 0x9F as dropped, 0xC2 0xA0 as kept, both separators as dropped with 0xE2 0x80 0xA7 and 0xE2 0x80 0xAA kept on either side, and the return value on a full line. LineEditor.cpp passes console.inputLine with kConsoleInputMax, and that call compiles as it is because the signature does not change.

@@ -9,6 +9,22 @@
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the whole sequence of length bytes at text is a character that types nothing into a
+// line: an ASCII control character, a control character from U+0080 to U+009F, or one of the
+// line and paragraph separators U+2028 and U+2029, which break a line as a newline does.
+bool TypesNothing(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (length == 2) {
+        return lead == 0xC2 && second < 0xA0;  // U+00A0, the no-break space, is typed
+    }
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    return length == 3 && lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
 }
 
 }  // namespace
@@ -47,9 +63,12 @@
     const char* end = text + textLength;
     while (at < end) {
         const size_t length = Utf8SequenceLength(at, end);
-        const unsigned char c = static_cast<unsigned char>(*at);
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
-            ++at;  // a control character or a broken byte types nothing
+        if (length == 0) {
+            ++at;  // a broken byte types nothing
+            continue;
+        }
+        if (TypesNothing(at, length)) {
+            at += length;  // dropped whole, and taken even when the line is full
             continue;
         }
         if (used + length > maxLength) {
